The close button on the chart window's tab strip can only close the active page. Someone who has opened many charts and wants to go on with one of them has to activate and close each of the others in turn. Clicking the close button with Shift held should close all the other chart pages and keep the active one, which stays active with the window and frame titles showing its chart. With a single page open, a Shift click should change nothing. A click without Shift should keep closing the active page as it does today.

The strip's close button reaches the view as ID_CHART_TAB_CLOSE, and OnCommand answers it with CloseActivePage and nothing else. That function returns early when there is no page or when GetPageCount() is at most 1, and otherwise it removes exactly one page, the active one. The window offers no way to say that the active page is the one to keep.

This matters because a chart window holds up to kMaxPages pages, which is 25. To get from 25 pages down to a particular one, the user has to activate and close 24 others. Each of those steps also changes which chart is active, so the chart the user cares about keeps going out of view. The command already knows which page is active, so it has what it needs to do the opposite job.

I want the gesture to stay on the button that exists. A separate command would need an id and some menu or button to send it, and those belong to other files. Shift on the close button needs neither, because GetKeyState is already declared with the windows and tracks VK_SHIFT as of the input message being handled. A negative result means the key is down, so the check is a plain comparison with zero.

The modifier is read in OnCommand and not inside CloseActivePage. CloseActivePage is a public operation whose name promises one particular result, and code that calls it directly should get that result whatever keys happen to be down. The button's command is the place where a user's gesture is interpreted, so the choice between the two actions belongs there.

Closing a page has an order that must not be copied carelessly. The tab leaves the strip first, then WM_CLOSE gives the page the chance to close its own window, then a window that remains is destroyed, and only then is the owning pointer erased. Erasing earlier would leave the later steps working with a freed page. I therefore move this sequence into a file-local ClosePage and let both kinds of closing use it, so that the order is written down once.

ClosePage takes the strip and the page list as arguments because the class declaration stays as it is. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing the two containers also makes it plain that both change together, which is the rule the comment at the top of the file already states. The file names std::vector and std::unique_ptr itself from now on, so it includes their headers directly.

CloseOtherPages walks the strip from the last tab down to tab 0. Removing a tab moves the ones behind it forward by one index, so an upward walk would skip a page after every removal. Going downward, the only tabs that move are ones already visited. The page to keep is recognised by its pointer and not by its index, because its index drops whenever a tab in front of it is removed.

Take five pages with tab 2 active. Today a click on the close button closes the page at tab 2 and leaves the other four, whether or not Shift is down. With the new code and Shift held, the walk closes the pages at tabs 4 and 3, passes over tab 2, and then closes those at tabs 1 and 0. One page is left, the one that was at tab 2, and it now stands at index 0. Without Shift the result is still four pages.

With a single page and Shift held, the loop meets only the kept page and closes nothing, which matches what the plain click does through the early return in CloseActivePage. If GetActivePage gives null, the Shift branch must not run at all, since with nothing to keep it would empty the window. The condition therefore requires a page as well as the key, and otherwise the command falls through to CloseActivePage, which already returns for a null page.

After the loop I call ActivatePage with the kept page. The strip most likely keeps the same page active while its index shifts, in which case this call should have nothing to do, but I would rather not rest the main promise of the feature on how the strip renumbers its tabs. ShowActiveTitle follows for the same reason that CloseActivePage ends with it: a removal in the strip need not come back through the active-tab callback, and the titles should agree with the page that is left.

I considered asking for confirmation, since one click can now close up to 24 pages. The plain close asks nothing before it discards a page, and each page still receives WM_CLOSE in its turn, so a question only for the Shift click would be inconsistent. Holding a modifier is also a deliberate act. The comment at the top of the file mentions the gesture, because nothing in the command id hints at it.

A test should open several pages, activate one in the middle, hold Shift through the normal key input and send ID_CHART_TAB_CLOSE. It should check that GetPageCount() is 1, that GetActivePage() returns the same pointer as before and that GetActiveIndex() is 0. Starting from a middle tab matters, because it covers removals both behind and in front of the kept page. Two further cases are worth pinning down: the same command without Shift closes only the active page, and the command with Shift on a single page leaves that page alone.

@@ -2,7 +2,8 @@
  * Hosts up to 25 chart pages in a tab strip and passes frame requests and commands to the active
  * one. The strip decides the order, the count and the active page, while m_pages owns the page
  * objects, so adding and removing must change both. A change of the active tab comes back through
- * activeChanged and refreshes the titles. When the view goes down, the callback and the scheme
+ * activeChanged and refreshes the titles. The strip's close button closes the active page; with
+ * Shift held it closes all the others instead. When the view goes down, the callback and the scheme
  * connection are cut before the pages are destroyed, because both point into this view.
  */
 #include "chart/MultiChartView.h"
@@ -13,6 +14,8 @@
 #include "ui/theme/VisualManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 CChartTabCtrl::CChartTabCtrl(int maxTabs)
     : CMXTabCtrl(static_cast<int>(ID_CHART_TAB_ADD), static_cast<int>(ID_CHART_TAB_CLOSE), true, maxTabs)
@@ -126,6 +129,37 @@
 
 // Pages.
 
+namespace
+{
+using PageList = std::vector<std::unique_ptr<CChartView>>;
+
+// Closes `page`, which stands at `index` in the strip, and deletes it.
+void ClosePage(CChartTabCtrl& tabs, PageList& pages, int index, CChartView* page)
+{
+    // The tab goes first so that the strip no longer leads to the page while it closes. WM_CLOSE
+    // gives the page the chance to close its window itself; the handle check destroys one that
+    // remains. The object is erased last because the pointer is used until then.
+    tabs.RemoveTab(index);
+    page->SendMessage(WM_CLOSE);
+    if (page->GetSafeHwnd() != nullptr)
+        page->DestroyWindow();
+    std::erase_if(pages, [page](const std::unique_ptr<CChartView>& held) { return held.get() == page; });
+}
+
+// Closes every page of the strip except `kept`.
+void CloseOtherPages(CChartTabCtrl& tabs, PageList& pages, const CChartView* kept)
+{
+    // From the last tab down, so that a removal moves only tabs that were already visited. The
+    // kept page is told by its pointer, since its index drops when a tab before it goes.
+    for (int i = tabs.GetTabsNum() - 1; i >= 0; --i)
+    {
+        CChartView* page = dynamic_cast<CChartView*>(tabs.GetTabWnd(i));
+        if (page != nullptr && page != kept)
+            ClosePage(tabs, pages, i, page);
+    }
+}
+} // namespace
+
 CChartView* CMultiChartView::AddPage(bool activate, bool loadDefault)
 {
     // The add button is disabled at the limit; a command that still arrives adds nothing.
@@ -158,14 +192,7 @@
     // The last page stays: the strip offers no close button for it.
     if (page == nullptr || GetPageCount() <= 1)
         return;
-    // The tab goes first so that the strip no longer leads to the page while it closes. WM_CLOSE
-    // gives the page the chance to close its window itself; the handle check destroys one that
-    // remains. The object is erased last because the pointer is used until then.
-    m_tabs.RemoveTab(index);
-    page->SendMessage(WM_CLOSE);
-    if (page->GetSafeHwnd() != nullptr)
-        page->DestroyWindow();
-    std::erase_if(m_pages, [page](const std::unique_ptr<CChartView>& held) { return held.get() == page; });
+    ClosePage(m_tabs, m_pages, index, page);
     ShowActiveTitle();
 }
 
@@ -306,7 +333,20 @@
         AddPage(true, true);
         return TRUE;
     case ID_CHART_TAB_CLOSE:
-        CloseActivePage();
+        // Shift turns the button round: the active page stays and the others go. Without an
+        // active page there is nothing to keep, so that case is left to CloseActivePage.
+        if (CChartView* kept = GetActivePage(); kept != nullptr && GetKeyState(VK_SHIFT) < 0)
+        {
+            CloseOtherPages(m_tabs, m_pages, kept);
+            // The kept page must be the active one however the strip renumbered its tabs, and the
+            // titles follow even when the active tab did not change.
+            ActivatePage(kept);
+            ShowActiveTitle();
+        }
+        else
+        {
+            CloseActivePage();
+        }
         return TRUE;
     default:
         break;
